When the name of a project table no longer holds a regular file, the refusal of a put or delete can mislead the engineer. A folder or a dangling link under that name can be reported as a missing file, and a link can be reported as too many levels of links. The engineer then looks for the wrong fault. The refusal should say what stands there: a link, a folder, or something that is not a table file. Working out and telling the refusal should not open such an entry. Refusals for missing, replaced and unreadable regular files should stay as they are.

ChangeRefusal decides why a table cannot take a change, and it has two branches that describe the table's path. The first applies when the table has no handle: it opens the path with DfOpenReadOnly and turns errno into a reason. The second applies when the table has a handle but FileHoldsName says the path no longer names that file: it then asks FileExists and chooses between two answers, replaced or missing.

Both branches assume that the path names either a regular file or nothing. The file layer distinguishes more than that: EntryKindOf answers None, File, Folder, Link or Other, without following a link. Neither branch asks it, so the other three kinds are described in words meant for a file.

Take a table opened from /plant/DBASE/LINE1/dtb-01.db3, and suppose that a folder of that name now stands there. FileHoldsName is false, and FileExists is probably false for a folder, since the layer has a separate DirExists. The reason is then FileErrorText with ENOENT, which reads "/plant/DBASE/LINE1/dtb-01.db3: No such file or directory". The engineer lists the project's folder, sees the name and doubts the message. With the new check the error is EISDIR, and the text ends in "Is a directory".

The second example is a link under the same name on a table that has no handle. DfOpenReadOnly refuses every symbolic link with ELOOP, so the present reason is the system's text for that number, typically "Too many levels of symbolic links". One plain link has no loop in it, so that sends the engineer after the wrong thing. TableFileError, declared in adatabase_parts.h, exists for this: it words a table that is a symbolic link as such. I pass it the path and ELOOP, and the refusal then probably uses the same words as the opening of the project.

I put the question in one file-local function, InTheWay, which returns the reason for a link, a folder or any other special entry, and an empty string for a regular file or for nothing. An empty answer means that the existing code decides as it does today. A missing file still gives ENOENT, a regular file copied over the name still gives kStrTableFileReplaced, and an unreadable regular file still gives the error from the probe. The switch names all five kinds, so a compiler that warns about unhandled enumerators will point here if a kind is added.

For the Other kind, such as a pipe or a device, no errno value describes the situation well. The text of kStrNotATableFile is already used in this function for a file that opens badly without a system error, and it is true of a pipe as well. Using it avoids a new entry in the string table, which would have to be added outside this file.

In the branch without a handle, the check has to come before the probe and not after it. Opening a pipe for reading normally waits until some process opens it for writing, so a probe could hold up the program just to explain a refusal. Asking for the kind first avoids that, and errno is still cleared directly before the probe, so the value read afterwards belongs to the probe alone.

TellRefusal has the same concern. When the table's file is gone, it closes the old handle and tries DfOpen and then DfOpenReadOnly on the path, so that the table reads what the folder holds now. I move those two attempts into a small function, OpenWhatIsThere, which answers -1 when InTheWay has something to say. Hold already receives -1 when an open fails, and lost_ is still set from the resulting handle, so a table whose name is taken by a folder ends up lost just as it does after two failed opens. A later access to a lost table goes through LiveHandle, and whether that opens a pipe still has to be checked separately.

I considered mapping the errno of a failed open instead of asking for the kind. That would cover the link in the first branch but not the second, where no open is made and FileExists only answers true or false. It would also leave the waiting open in place. Widening the Refusal struct with a kind is another possibility, but the struct is declared in the header, and the reason text is all that the engineer needs.

One visible difference goes beyond the clearly wrong texts. A link to some other existing file, put in place of an open table's file, probably passes FileExists today and is reported as replaced. It will be reported as a link instead. I think that is right, because DfOpen will not accept the link even when its target is a good table, so the link itself is what the engineer has to remove. A link that leads to the very file the project opened is a different case: FileHoldsName compares the identity behind the name, so it should still answer true, and the change goes through before the new check is reached.

The cost falls only on refusals. A put or delete on a healthy table returns an empty refusal right after FileHoldsName, so the extra look at the folder never happens on that path. There is a small window between FileHoldsName and EntryKindOf in which the folder may change. The existing call to FileExists has the same window, and the worst result is a reason that describes the folder a moment later.

Tests should replace the file of an open table with a folder, with a dangling link and with a link to another file, and check through TableProblem that the first gives the EISDIR text and the two links give the TableFileError text for ELOOP. The same link on a table without a handle should give the same reason. A pipe should give the kStrNotATableFile text and return promptly in both branches. Tests for a removed file and for a regular file renamed over the name should keep their present expectations, and after a refusal caused by a folder, putting a good table file back should probably let the table be opened again.

@@ -17,6 +17,41 @@
 
 using namespace adatabase_detail;
 
+namespace {
+
+// What stands under a table's name when it is no regular file, in the words
+// the engineer is told: a link (no table is opened through one), a folder,
+// or anything else, such as a pipe. Empty for a regular file and when
+// nothing has the name: what is wrong then is the caller's to find out.
+std::string InTheWay(const std::string& path)
+{
+    switch (EntryKindOf(path)) {
+    case EntryKind::Link:
+        return TableFileError(path, ELOOP);
+    case EntryKind::Folder:
+        return FileErrorText(path, EISDIR);
+    case EntryKind::Other:
+        return path + ": " + Str(kStrNotATableFile);
+    case EntryKind::None:
+    case EntryKind::File:
+        break;
+    }
+    return {};
+}
+
+// The table file the path names now, opened to be written or else only to
+// be read; -1 when neither can be had. What is no regular file is not
+// opened at all: the open of a pipe would wait for its other end.
+int OpenWhatIsThere(const std::string& path)
+{
+    if (!InTheWay(path).empty())
+        return -1;
+    const int handle = DfOpen(path);
+    return handle >= 0 ? handle : DfOpenReadOnly(path);
+}
+
+}  // namespace
+
 adatabase::Refusal adatabase::ChangeRefusal(int table) const
 {
     const std::string path = TablePath(table);
@@ -24,7 +59,10 @@
         return {path + ": " + Str(kStrTableNotOpen)};
     if (handles_[table] < 0) {
         // Why it could not be opened, as the folder holds it now: never the
-        // reason an earlier, unrelated call left behind.
+        // reason an earlier, unrelated call left behind. What is no regular
+        // file is told as what it is, without opening it.
+        if (const std::string inTheWay = InTheWay(path); !inTheWay.empty())
+            return {inTheWay};
         errno = 0;
         const int probe = DfOpenReadOnly(path);
         const int error = errno;
@@ -38,17 +76,20 @@
     // Also a put of the bytes the record holds already is not done then.
     if (FileHoldsName(identities_[table], path))
         return {};
+    // A link or a folder under the name is neither a missing file nor one
+    // that took the table's place: the engineer is told what it is.
+    if (const std::string inTheWay = InTheWay(path); !inTheWay.empty())
+        return {inTheWay, true};
     return {FileExists(path) ? path + ": " + Str(kStrTableFileReplaced) : FileErrorText(path, ENOENT), true};
 }
 
 void adatabase::TellRefusal(const Refusal& refusal, int table, bool deleting)
 {
     if (refusal.gone) {
-        // The table reads what the folder holds now, as after a put.
+        // The table reads what the folder holds now, as after a put; it is
+        // lost while something other than a file has its name.
         DfClose(handles_[table]);
-        Hold(table, DfOpen(TablePath(table)));
-        if (handles_[table] < 0)
-            Hold(table, DfOpenReadOnly(TablePath(table)));
+        Hold(table, OpenWhatIsThere(TablePath(table)));
         lost_[table] = handles_[table] < 0;
     }
     const int format = deleting ? (refusal.gone ? kStrRecordNotDeletedFileGone : kStrRecordNotDeletedUnopened)
